The POSIX tests should also pin down that the file and tool helpers never cost the user anything that is already there. For renames, a taken name is tried only with a link. Nothing checks a name held by a file or a folder, a second folder of the same name going to the waste bin, an icon folder that still has content at its end, an adb placement that fails, or a second adb file that has to be kept. Please cover these cases, because a regression in any of them would silently lose a user's files.

The helpers under test all touch folders that belong to the user, and their headers promise to be careful there. renameNoReplace never replaces anything, an IconFolder is removed with its object only if it is empty, and placeTool keeps a file that stands under the name as adb.old, then adb.old2. The tests follow these promises only part of the way. The comment at the top says that renames respect links, and the rename test ends by checking that a link and a file are both still present. An ordinary file or folder in the way is a different case, and it is the more common one.

The same gap appears in the other helpers. The waste bin test stops once copy/sub has arrived in Trash/files, when the bin held nothing else of that name. The icon test checks that an empty folder disappears, but not that a folder with content stays. The adb test checks the outcomes NotThere and NotRunnable without looking at the program's folder afterwards. Its later placements replace links, so a second backup is never needed there.

For renames I want a separate test, since the existing one is about a link that leads nowhere. The occupied names are a file, a folder with content, an empty folder and a link to a real file. After each attempt I compare the whole temporary folder with its state before the attempts, using tree and told from the support header. A check for existence would be too weak: if file were overwritten, it would still exist, and only its content would change from "file" to "new".

Two further rename attempts are worth including. The plain POSIX rename lets a folder replace an empty folder, so moving full onto empty catches an implementation that has lost its no-replace behaviour in exactly that case. A missing source must also return false and create nothing. At the end, one rename to a free name has to succeed, because otherwise a helper that always returned false would pass every check in the test.

For the waste bin, the header says that the result is false if the item stays where it is. It does not say how a second item of the same name is called in the bin, or that the bin must accept it. I therefore do not fix a name such as a numbered copy. Instead I create copy again with a file named later, whose content is "later", and store the result in moved. That file must still be at its old place exactly when moved is false, and it must be found below Trash/files exactly when moved is true. In both cases the first copy/sub must survive, and later must not end up inside the first copy.

The result has to be stored before the existence check. The operands of a comparison have no guaranteed order of evaluation, so calling moveToWasteBin and testing for the file in one comparison could look at the folder too early.

For IconFolder I create another object in an inner scope, write note into its folder and let the object go. The header ties the removal to the folder being empty, so note must still read "note" afterwards. The list of icon names is empty here, which means that the file cannot be taken for an icon. The outer QTemporaryDir clears the folder away at the end. Whether the journal keeps its entry for such a folder still has to be checked, but the assertion does not depend on it.

The adb test needs two additions. After the NotThere and NotRunnable attempts, the own folder must read exactly "adb=own/adb", so neither failure may move the file aside or leave something next to it. After the placements that already exist, the folder must read "adb=plain/adb adb.old=own/adb", which also shows that the replaced links were not kept as backups.

Then I put a real file with the content "second" in place of the link. The link has to be removed first, because writeFile opens the path for writing and would otherwise write through the link into plain/adb. In the present lines the last look at own/adb gives "plain/adb", and no second file is ever put there. With the new case, placing plain once more must give "adb=plain/adb adb.old=own/adb adb.old2=second". An implementation that reused adb.old would lose "own/adb" and fail here. I also read plain/adb again, so that damage to the source would be noticed.

All of this rests on contracts that the headers already state, so no helper has to change. Comparing the complete content of a folder in one line makes a failure easy to read, and it also catches unexpected extra files, which single readFile calls would miss. The comment at the top should mention the wider purpose, since it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * POSIX-only tests of the runner and of the file, tool and device helpers. They check what a
  * started child inherits, running without /proc, that a kill leaves a detached stranger alone, and
- * that every child is reaped. They also check that renames respect links, and what moveToWasteBin,
- * IconFolder, placesOfTool, placeTool and isDebuggablePluggedIn do. Environment variables and
- * temporary folders steer the helpers.
+ * that every child is reaped. They also check that renames respect links and taken names, that
+ * moveToWasteBin, IconFolder and placeTool keep what was there before, and what these three,
+ * placesOfTool and isDebuggablePluggedIn do. Environment variables and temporary folders steer the
+ * helpers.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -132,6 +133,29 @@
     QVERIFY(QFileInfo(link).isSymLink() && QFileInfo::exists(file));
   }
 
+  void aRenameLeavesWhatHasTheName() {
+    QTemporaryDir folder;
+    const auto at = [&folder](const QString& name) { return folder.filePath(name); };
+    QVERIFY(writeFile(at(u"new"_s), "new") && writeFile(at(u"file"_s), "file"));
+    QVERIFY(writeFile(at(u"full/inside"_s), "inside") && QDir().mkpath(at(u"empty"_s)));
+    QVERIFY(QFile::link(at(u"file"_s), at(u"link"_s)));
+    // The contents are compared too, since an overwritten file would still exist.
+    const QString before = told(tree(folder.path()));
+    for (const QString& taken : {u"file"_s, u"full"_s, u"empty"_s, u"link"_s}) {
+      QVERIFY2(!renameNoReplace(at(u"new"_s), at(taken)), qPrintable(taken));
+      QCOMPARE(told(tree(folder.path())), before);
+    }
+    // A plain rename would let a folder replace an empty one.
+    QVERIFY(!renameNoReplace(at(u"full"_s), at(u"empty"_s)));
+    // What does not exist cannot be renamed, and nothing may appear under the new name.
+    QVERIFY(!renameNoReplace(at(u"nowhere"_s), at(u"free"_s)));
+    QCOMPARE(told(tree(folder.path())), before);
+    // A free name is given, so the refusals above are due to the taken names.
+    QVERIFY(renameNoReplace(at(u"new"_s), at(u"free"_s)));
+    QVERIFY(!QFileInfo::exists(at(u"new"_s)));
+    QCOMPARE(readFile(at(u"free"_s)), QByteArray("new"));
+  }
+
   void theWasteBinIsTheUsers() {
     QTemporaryDir folder;
     const QString copy = folder.filePath(u"copy"_s);
@@ -147,7 +171,15 @@
     // moved there with its contents.
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(u"not made yet"_s)));
     QVERIFY(moveToWasteBin(copy) && !QFileInfo::exists(copy));
-    QVERIFY(QFileInfo::exists(folder.filePath(u"not made yet/Trash/files/copy/sub"_s)));
+    const QString bin = folder.filePath(u"not made yet/Trash/files"_s);
+    QVERIFY(QFileInfo::exists(bin + u"/copy/sub"_s));
+    // A second folder of the same name must neither replace the first one in the bin nor mix with
+    // it, and the result must tell where the second one is.
+    QVERIFY(writeFile(copy + u"/later"_s, "later"));
+    const bool moved = moveToWasteBin(copy);
+    QCOMPARE(QFileInfo::exists(copy + u"/later"_s), !moved);
+    QCOMPARE(tree(bin).values().contains(QByteArray("later")), moved);
+    QVERIFY(QFileInfo::exists(bin + u"/copy/sub"_s) && !QFileInfo::exists(bin + u"/copy/later"_s));
   }
 
   // Each IconFolder must get its own folder under XDG_CACHE_HOME, made if missing and removed when
@@ -165,6 +197,13 @@
       QVERIFY(!(QFileInfo(one).permissions() & ~QFile::Permissions(0x7700)));
     }
     QVERIFY(!QFileInfo::exists(one) && QFileInfo::exists(other.path()));
+    // A folder that is not empty must outlive its object, with what was put into it.
+    {
+      const IconFolder folder({});
+      one = folder.path();
+      QVERIFY(!one.isEmpty() && writeFile(one + u"/note"_s, "note"));
+    }
+    QCOMPARE(readFile(one + u"/note"_s), QByteArray("note"));
     qputenv("XDG_CACHE_HOME", "/dev/null/x");
     QVERIFY(IconFolder({}).path().isEmpty());
   }
@@ -200,6 +239,8 @@
     QCOMPARE(placed(u"nowhere"_s), Outcome::NotThere);
     // plain holds an adb that cannot be run.
     QCOMPARE(placed(u"plain"_s), Outcome::NotRunnable);
+    // Neither failure may touch the adb that stands there or leave anything beside it.
+    QCOMPARE(told(tree(at(u"own"_s))), u"adb=own/adb"_s);
     for (const QString& file : {u"sdk/platform-tools/adb"_s, u"plain/adb"_s, u"own/adb"_s,
                                 u"home/Android/Sdk/platform-tools/adb"_s})
       QFile::setPermissions(at(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -216,6 +257,13 @@
     QCOMPARE(readFile(at(u"own/adb"_s)), QByteArray("plain/adb"));
     QCOMPARE(placed(u"own"_s), Outcome::Placed);  // no link to itself
     QCOMPARE(readFile(at(u"own/adb"_s)), QByteArray("plain/adb"));
+    // The replaced links are not kept. A second file under the name is, beside the first one.
+    QCOMPARE(told(tree(at(u"own"_s))), u"adb=plain/adb adb.old=own/adb"_s);
+    // The link is removed first, or the file would be written through it into plain.
+    QVERIFY(QFile::remove(at(u"own/adb"_s)) && writeFile(at(u"own/adb"_s), "second"));
+    QCOMPARE(placed(u"plain"_s), Outcome::Placed);
+    QCOMPARE(told(tree(at(u"own"_s))), u"adb=plain/adb adb.old=own/adb adb.old2=second"_s);
+    QCOMPARE(readFile(at(u"plain/adb"_s)), QByteArray("plain/adb"));
     // When the own folder does not exist, what holds a command for the user, with each path in
     // single quotes and a quote inside written as '\''.
     QCOMPARE(placeTool(at(u"plain"_s), at(u"it's not there"_s)).what,
